The options box opens with the keyboard focus on the OK button, and the Up and Down arrow keys do nothing there, although people expect them to work on a list of radio options. Let Down choose the next option and Up the previous one, going round at either end. If no option is marked yet, Down should start at the first and Up at the last. The new choice must be what OK answers. Enter on a focused OK button should still answer after the arrows are used, and a focused option should pass its focus to the new choice. Escape keeps closing the box.

OnDialogKey knows one key. Anything other than VK_ESCAPE returns false at once, so Up and Down are reported as not used up here, and the choice stays where it was. Meanwhile OnLayoutReady gives the initial focus to btn_ok. Someone who opens the box and presses Down therefore sees no change, and a following Enter answers the option that was preselected.

The file already has one route by which a choice is recorded: an option's Select event overwrites selected_, and Submit hands selected_ to Answer. I want the arrows to use that same route rather than write selected_ themselves. Calling SetSelected(true, true) on a ui::Option marks it, clears the other members of its group and raises Select, so the mark on screen and the stored index cannot drift apart. Setting selected_ directly would need a separate step to move the mark, and the two could disagree.

To find the target I walk the children of option_vlist instead of computing selected_ plus or minus one. The list holds what is really on screen, while an index might name an option that the list refused. The walk goes in the direction of the key, remembers the first option it meets, and returns the option that follows the marked one. If the marked option is the last in that direction, or if none is marked, it returns the remembered one. That single fallback gives both the wrap-around, which is how radio groups usually behave on Windows, and a sensible start when the initial index matches no option. Children that are not ui::Option are skipped by the cast.

Take three options with index 0 marked. Today Down returns false and selected_ stays 0. With the new code the walk passes option 0 and returns option 1, whose Select event sets selected_ to 1, and OnDialogKey returns true. From index 2, Down meets option 0 first, finds nothing after the marked option and goes back to 0. From index 0, Up walks 2, 1, 0, remembers option 2 and returns it. If the box is built with a selected value of -1, nothing is marked, so Down picks 0 and Up picks 2.

Focus needs some care. While btn_ok has the focus I leave it there, because then Enter still answers, now with the new choice. If the user has tabbed to an option, however, leaving the focus behind would be a trap: options are buttons that activate by Space and Enter, so the next Space would select the old option again. In that case the focus follows the choice. Testing whether the focused control is a ui::Option is enough to tell the two cases apart.

Some cases stay quiet. With a single option that is already marked, the walk returns that option, and selecting it again raises Select with the same index, which changes nothing. With no list or no options there is no target, so the key is reported as not used, just as today. Escape still reaches Dismiss, and every other key still returns false.

One thing remains to be checked outside this code: that the base dialog passes arrow keys to OnDialogKey before the focused control handles them. The boolean result suggests that it offers every key this way, and the Escape handling probably depends on the same path. The public interface does not change, so the code that presents the box with its language keys and group name goes on as before.

A test should open a box with three options and check selected() after Down, after Down from the last option and after Up from the first. It should also start from an index of -1 with each key. Two more checks are worth having: that the focus stays on btn_ok when it was there, and that it moves to the newly chosen option when an option had it.

@@ -1,8 +1,8 @@
 /*
  * Builds the options box from its layout and keeps the index of the chosen option in selected_.
  * OnLayoutReady fills in the question, the options and the OK text; an option's Select event then
- * overwrites selected_, which Submit hands to Answer. Clicks are handled on the root box, so a
- * button is told by its sender's name.
+ * overwrites selected_, which Submit hands to Answer. The Up and Down keys move the choice through
+ * that same event. Clicks are handled on the root box, so a button is told by its sender's name.
  */
 #include "launcher/windows/options_box.h"
 
@@ -13,6 +13,27 @@
 #include "ui/controls/option.h"
 #include "ui/core/box_kinds.h"
 #include "ui/core/event_args.h"
+
+namespace {
+
+// The option after the marked one, or before it when `forward` is false, going round at the ends.
+// Without a marked option the walk starts at the end it comes from: the first option forward,
+// the last one backward. Null when the list has no options.
+ui::Option* NextOption(const ui::Box& list, bool forward) {
+  ui::Option* firstMet = nullptr;
+  bool passedMarked = false;
+  const int32_t count = list.GetCount();
+  for (int32_t step = 0; step < count; ++step) {
+    auto* option = dynamic_cast<ui::Option*>(list.GetItemAt(forward ? step : count - 1 - step));
+    if (!option) continue;
+    if (passedMarked) return option;
+    passedMarked = option->IsSelected();
+    if (!firstMet) firstMet = option;
+  }
+  return firstMet;
+}
+
+}  // namespace
 
 OptionsBox::OptionsBox(BoxText content, std::wstring groupName, bool optionsAreIds,
                        std::vector<std::wstring> options, int32_t selected, BoxText okText)
@@ -38,6 +59,7 @@
   if (auto* list = dynamic_cast<ui::VBox*>(ControlByName(L"option_vlist"))) AddOptions(*list);
   if (auto* ok = dynamic_cast<ui::Button*>(ControlByName(L"btn_ok"))) {
     ShowBoxText(ok, okText_);
+    // The button keeps the focus while Up and Down move the choice, so Enter answers it.
     ok->RequestFocus();
   }
 }
@@ -90,6 +112,16 @@
 
 bool OptionsBox::OnDialogKey(WPARAM key) {
   // False tells the caller that the key was not used up here.
+  if (key == VK_UP || key == VK_DOWN) {
+    auto* list = dynamic_cast<ui::VBox*>(ControlByName(L"option_vlist"));
+    ui::Option* option = list ? NextOption(*list, key == VK_DOWN) : nullptr;
+    if (!option) return false;
+    // Notifies, so the Select handler stores the new index as it does for a click.
+    option->SetSelected(true, true);
+    // A focused option passes the focus on: Space would otherwise choose the old one again.
+    if (dynamic_cast<ui::Option*>(GetFocusControl())) option->RequestFocus();
+    return true;
+  }
   if (key != VK_ESCAPE) return false;
   Dismiss();
   return true;
